Keep the splash window's version and copyright text inside the window. Today the version line never starts above 288 pixels, so in a low window one or both lines fall below the bottom edge, whether or not there is a picture. A copyright text wider than the window also runs out past the right margin. The text should move up as far as it needs to, wrap at blanks between the side margins, and end in an ellipsis where a single word is too wide. Text that already fits must stay where it is.

The splash text is placed by two rules that know nothing about how much room there is. The top of the version line is the larger of `client.bottom - (10 * h + 4)` and `LowestVersionTop`, which is 288. The copyright line follows one text height `h` further down. Nothing compares the end of the second line with `client.bottom`, so a low window pushes the text out of sight.

Take a text height of 16 and a client height of 300. The first rule gives 300 - 164 = 136, so the constant wins and the version line occupies 288 to 304. Its last four pixel rows are already below the window, and the copyright line starts at 304, which is wholly outside. At a client height of 288 or less, neither line shows at all.

This can happen in two ways. The splash picture is chosen by a setting and the window takes the picture's size, so a low picture leads straight to it. When `LoadSplashBitmap` fails, `OnInitDialog` returns early and the window keeps the size it had, which is probably that of a small dialog template. In that second case the text is all the window has to show, so losing it leaves an empty box.

The horizontal direction has a similar gap. Both lines are drawn with `DT_SINGLELINE | DT_NOPREFIX` into a rectangle inset by `TextMargin` on each side, but `DrawText` in this framework does not clip to its rectangle or shorten text unless a format flag asks for it. With a client width of 400 the rectangle is 384 wide. A copyright text 600 pixels wide therefore runs from x = 8 to x = 608, and its last 208 pixels are lost beyond the window's edge.

The smallest remedy for the vertical part would be to lower or drop the 288 limit. I reject that because the limit decides the position for windows where everything fits today: at a client height of 400 the ten-line rule alone gives 236, while the text now stands at 288. Dropping the limit would move that text for no reason. I keep both rules as they are and add a third that applies only when the block would end below the client area.

The third rule needs the height of the whole block, and that depends on how many lines the copyright text takes. So the order of work has to change: first cut both texts into lines, then compute the top, then draw. I collect the lines in a vector of small records, each holding a `std::string_view` and the font to draw it in. The views point into `versionLine` and `copyright`, which are locals of `OnPaint` and outlive the drawing loop, so no copies are needed.

For the wrapping I measure with `GetTextExtent` in the font that will draw the line, since the bold version line and the regular copyright line have different widths. `FittingLength` moves from blank to blank and keeps the longest start that is no wider than the limit. It always accepts the first word, even one that is too wide, so each pass of `AppendWrapped` consumes at least one character and the loop ends. The blanks at a break are dropped, so a continued line does not start with an indent.

A single word wider than the rectangle cannot be broken at a blank. I could cut it between characters, but a web address or a company name split like that reads badly. I prefer to leave it on its own line and add `DT_END_ELLIPSIS`, which shortens a single line to the rectangle's width. Lines that fit should not be affected by the flag, because they were measured against the same width as the rectangle has.

I considered setting the text in a smaller font instead of wrapping it. That would need a font built for each window size, and a long copyright text would soon become too small to read. Wrapping keeps `regular` and `bold` as they are, and with them the line height that the ten-line rule is based on.

With the new placement the client height of 300 gives a block of two lines, 32 pixels high. The preferred top is still 288, but 300 - 32 = 268 is smaller, so the version line starts at 268 and the copyright line ends exactly at 300. If the copyright text breaks into two lines, the block is 48 high and starts at 252. At a client height of 500 the preferred top is 336 and the limit for two lines is 468, so the text stays at 336. At 400 it stays at 288, because the limit there is 368.

I deliberately leave no extra margin below the last line. A margin would shift text that today ends just above the bottom edge, and the aim is to leave alone whatever already fits. If the window is lower than the whole block, the result is clamped to `client.top`, so the version line is kept and only the last lines are lost. An empty copyright text adds no line, which looks the same as drawing an empty string.

The comment on `LowestVersionTop` says the version line starts no higher than 288 whatever the font, and that stops being true, so it has to name the exception. The worked example for heights 500 and 400 stays correct, but it belongs with the calculation in `TextTop` and gains the 300 case. The remark in `OnInitDialog` about drawing the text alone should also say that the text is fitted to the size the window keeps. The font restored at the end through `before` still covers every selection made along the way, because `AppendWrapped` only leaves one of the two local fonts selected.

A test should pin down four things. A window high and wide enough for both lines keeps the version line at the position it has now, for instance 288 at a height of 400 with a text height of 16. A window 300 high shows both lines, with nothing drawn below the bottom edge. A copyright text wider than the rectangle appears on more than one line and leaves the right margin free. A single overlong word ends in an ellipsis instead of running on.

@@ -11,13 +11,64 @@
 #include "platform/ui/stringtable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The version line starts no higher than this, whatever the font.
+// The version line starts no higher than this, whatever the font, unless the text would then run
+// past the bottom of the window.
 constexpr int LowestVersionTop = 288;
 constexpr int TextMargin = 8;
+
+// A line of the splash text and the font it is drawn in. The text is a view of the string it was
+// cut from, which must outlive the line.
+struct SplashLine {
+    std::string_view text;
+    CFont* font;
+};
+
+// The length of the longest start of the text that ends at a blank or at the text's end and is no
+// wider than width in the context's font. The first word counts even when it is wider, so the
+// result is 0 only for an empty text.
+size_t FittingLength(const CDC& dc, std::string_view text, int width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        // Without another blank the search gives npos, and the text's end is the next stop.
+        const size_t end = std::min(text.find(' ', fitting + 1), text.size());
+        if (fitting > 0 && dc.GetTextExtent(text.data(), int(end)).cx > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Appends the text in the font, broken at blanks into lines no wider than width; a wider word gets
+// a line of its own. An empty text adds no line. The font stays selected in the context.
+void AppendWrapped(std::vector<SplashLine>& lines, CDC& dc, CFont& font, const CString& text, int width)
+{
+    dc.SelectObject(&font);
+    std::string_view rest(text.GetString(), size_t(text.GetLength()));
+    while (!rest.empty()) {
+        const size_t length = FittingLength(dc, rest, width);
+        lines.push_back({rest.substr(0, length), &font});
+        rest.remove_prefix(length);
+        // The blanks at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
+// Where the first of lineCount text lines of height h starts.
+int TextTop(const CRect& client, int h, int lineCount)
+{
+    // Ten text lines and 4 pixels above the bottom, but at least 288: with a text height of 16, a
+    // client height of 500 gives 336, while 400 would give 236 and so uses 288.
+    const int preferred = std::max(client.bottom - (10 * h + 4), LowestVersionTop);
+    // Higher when the last line would end below the window: two lines in a client height of 300
+    // start at 268. A window lower than the whole text shows its first lines.
+    return std::max(std::min(preferred, client.bottom - lineCount * h), client.top);
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
         m_bitmapId = IDB_SPLASH;
         break;
     }
-    // Without a picture the window keeps its size and place, and OnPaint draws the text alone.
+    // Without a picture the window keeps its size and place, and OnPaint draws the text alone,
+    // fitted into that size.
     if (!LoadSplashBitmap())
         return TRUE;
     // Centred over the main frame (the screen without one).
@@ -100,19 +152,24 @@
     const int h = metrics.tmHeight;
     CRect client;
     GetClientRect(&client);
+    const int textWidth = client.Width() - 2 * TextMargin;
 
     CString product, version, copyright;
     GetVersionInfo(product, version, copyright);
     const CString versionLine = FormatMessageText("Pelorin Version %1", version.GetString());
-    // Ten text lines and 4 pixels above the bottom, but at least 288: with a text height of 16, a
-    // client height of 500 gives 336, while 400 would give 236 and so uses 288.
-    const int top = std::max(client.bottom - (10 * h + 4), LowestVersionTop);
-    CRect line(client.left + TextMargin, top, client.right - TextMargin, top + h);
-    dc->SelectObject(&bold);
-    dc->DrawText(versionLine, &line, DT_SINGLELINE | DT_NOPREFIX);
-    line.OffsetRect(0, h);
-    dc->SelectObject(&regular);
-    dc->DrawText(copyright, &line, DT_SINGLELINE | DT_NOPREFIX);
+    // The number of lines decides where the text starts, so it is broken before any is drawn.
+    std::vector<SplashLine> lines;
+    AppendWrapped(lines, *dc, bold, versionLine, textWidth);
+    AppendWrapped(lines, *dc, regular, copyright, textWidth);
+    const int top = TextTop(client, h, int(lines.size()));
+    CRect place(client.left + TextMargin, top, client.right - TextMargin, top + h);
+    for (const SplashLine& line : lines) {
+        dc->SelectObject(line.font);
+        // The ellipsis is for a single word wider than the window; every other line fits.
+        dc->DrawText(line.text.data(), int(line.text.size()), &place,
+                     DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        place.OffsetRect(0, h);
+    }
     // Puts the original font back before the two local fonts are destroyed on return.
     dc->SelectObject(before);
     ReleaseDC(dc);
